The progress indicator tests look at single pixels, so a wrong picture can pass. The text where the bar's end cuts through it is only required to have some pixel of the right colour on each side. Drawing outside the window is checked at one point, an unchanged value is checked with one marked pixel, and the repaint check looks at a pixel that already has the expected colour beforehand. Have these tests compare areas of the picture instead, including that the text keeps its shape as the bar passes under it, and make text mismatches readable in the output.

These tests are about the indicator's pixels, but they judge the picture from a handful of points. `BarAndSplitText` reads eight positions in row 0 and then needs one glyph pixel in the opposite colour on each side of the bar's end. A damaged text or a stray mark in a lower row can therefore get through.

Take 5 percent. The bar's end `b` is 10, and the present samples read columns 1 and `w - 2`, plus a few columns around the text, all in row 0. Suppose pixel 9 had the background's colour. The comment just above says that pixel 9 belongs to the bar, yet no sample lands on it unless the text happens to start there. Reading the whole row closes that hole without working out new sample positions.

The other tests have the same weakness. The check for drawing past the window reads the parent at x 214, y 20 and nowhere else. The equal-value test marks pixel (2, 0), so a second call that redrew just the text would leave the mark alone and pass. The repaint test sets 100 percent and then expects the bar's colour at `w / 4`, but that pixel has the bar's colour before `InvalidateRect` is even called.

I start with one reader, `an_GetPicture`, which copies a window's client area through a single DC. `n_Pixel` gets and releases a DC for each pixel, which suits single reads but is wasteful for whole areas. The reader takes an `HWND`, so it serves both the indicator and the parent window.

For the text I want something that can be compared between two bar positions. Raw colours do not work, because the same glyph pixel is white over the bar and blue beside it. `o_GetGlyphs` therefore translates each pixel relative to the bar's end: a dot for the ground colour of that column, a hash for the text colour, and a question mark for anything else. The drawing layer documents that text is not antialiased, so a third colour is always a fault. Each row ends with a newline, so a failed comparison of two such strings shows the shapes in the test output.

The harder question is what to compare the text against. I could draw the expected string with `TextOutW` into a bitmap, but that needs the indicator's vertical placement, which it keeps private, and it would repeat the drawing code in the test. Cutting the text into character cells is another option, but it ties the check to the exact column where each digit starts.

A second indicator with half the client width avoids both problems. Centring puts the text 50 columns further left in a client area of 100 than in one of 200, so the whole narrow picture has to match columns 50 to 149 of the wide one. That holds whichever way the half pixel is rounded, because the two widths differ by an even number. The bar's end, however, falls at a different place relative to the text for any value other than 50.

At 53 percent the wide bar ends at column 106, which is column 56 of the middle strip, while the narrow bar ends at column 53. Suppose the drawing lost the glyph column at the split. The present check would still find some glyph pixel on each side and pass. With the new comparison the gap would lie in different columns of the two strings, and they would differ wherever the glyph has pixels there. At 50 percent both ends fall on the centre, so that value alone proves little, but its neighbours do not share that weakness.

I run the comparison for each value from 0 to 100, which also covers one, two and three digits. I also require at least one hash and no question mark, because two equally empty pictures would otherwise count as equal. The narrow window goes below the first one in the same parent, and its client width is asserted because the expected bar end depends on it.

In `BarAndSplitText` the complete row 0 replaces the eight samples, so each position they read is still checked. Beside the text, all rows must show the plain ground. A glyph can reach a pixel past its advance, so I leave the column directly next to the text out of that all-rows check; row 0 still covers it. The requirement for a glyph pixel on each side stays, because it states directly that both parts of the text are drawn.

For the value 4000000000 I take the parent's picture before and after, and compare every pixel outside the rectangle from (10, 10) to (212, 32). That includes the old point at x 214. Pixels inside the rectangle are skipped because the indicator is meant to change them, and the separate check of its last column stays.

For the equal value I cover the indicator's client area with green, a colour it never uses. The second call with 30 must leave all of it green, which is what the class promises when it says that setting the shown value draws nothing. After 31 I keep the existing expectation that pixel (2, 0) gets the bar's colour. Asking for more there would fix how much a change redraws, and that is a separate decision.

The repaint test can use the same cover. For 5, 50 and 100 percent it records the picture that `v_SetPercent` draws, hides it under green, invalidates the window and pumps messages. The result must equal the recorded picture, so a paint that does nothing, or that shows an older value, can no longer pass. I begin with 5 because 0 is the indicator's starting value and setting it would draw nothing. The loop ends on 100, so the existing check at `w / 4` still holds.

The comparisons of complete pictures use `EXPECT_TRUE` with `==`, since printing thousands of colour numbers helps nobody. The work stays inside the tests and the indicator is untouched. The one thing to check when running them is the time taken by the loop over 101 values, which reads two small client areas per value and should probably be short.

@@ -1,5 +1,6 @@
 // The progress indicator's pixels: the bar, the text over it split at the
-// bar's end, and what an unchanged value leaves alone.
+// bar's end without losing its shape, what an unchanged value leaves alone,
+// and that a repaint gives the same picture as the direct drawing.
 #include "Foundation/Interface/ProgressIndicator.h"
 #include "Foundation/Interface/tests/WindowTestApp.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 const COLORREF sn_Bar = RGB(0, 0, 160);
 const COLORREF sn_Back = RGB(255, 255, 255);
+// A colour the indicator never draws.
+const COLORREF sn_Mark = RGB(0, 255, 0);
 
 class ProgressIndicatorTest : public ::testing::Test
 {
@@ -65,6 +69,52 @@
     return n;
   }
 
+  // The client area of a window, row by row from the top, read through one DC.
+  static std::vector<COLORREF> an_GetPicture(HWND h_Window)
+  {
+    RECT so{};
+    GetClientRect(h_Window, &so);
+    std::vector<COLORREF> an_Picture;
+    HDC h_DC = GetDC(h_Window);
+    for (int y = 0; y < so.bottom; ++y)
+      for (int x = 0; x < so.right; ++x)
+        an_Picture.push_back(GetPixel(h_DC, x, y));
+    ReleaseDC(h_Window, h_DC);
+    return an_Picture;
+  }
+  // The columns from i_From up to, not including, i_To as lines of text: '.' is the ground colour
+  // of the pixel's side of the bar's end, '#' the text colour of that side, '?' any other colour.
+  // The same text gives the same lines wherever the bar ends.
+  static std::string o_GetGlyphs(const CT_ProgressIndicator& o_Bar, int i_From, int i_To, int i_BarEnd)
+  {
+    const std::vector<COLORREF> an_Picture = an_GetPicture(o_Bar.h_GetWindow());
+    RECT so{};
+    GetClientRect(o_Bar.h_GetWindow(), &so);
+    std::string o_Glyphs;
+    for (int y = 0; y < so.bottom; ++y)
+    {
+      for (int x = i_From; x < i_To; ++x)
+      {
+        const COLORREF n = an_Picture[static_cast<size_t>(y * so.right + x)];
+        const COLORREF n_Ground = x < i_BarEnd ? sn_Bar : sn_Back;
+        const COLORREF n_Text = x < i_BarEnd ? sn_Back : sn_Bar;
+        o_Glyphs += n == n_Ground ? '.' : (n == n_Text ? '#' : '?');
+      }
+      o_Glyphs += '\n';
+    }
+    return o_Glyphs;
+  }
+  // Hides the indicator's picture under sn_Mark, so that any later drawing shows.
+  void v_CoverPicture() const
+  {
+    const RECT so{0, 0, w, h};
+    HBRUSH h_Brush = CreateSolidBrush(sn_Mark);
+    HDC h_DC = GetDC(m_o_Bar.h_GetWindow());
+    FillRect(h_DC, &so, h_Brush);
+    ReleaseDC(m_o_Bar.h_GetWindow(), h_DC);
+    DeleteObject(h_Brush);
+  }
+
   CT_MessageLog m_o_Log;
   HWND m_h_Top = nullptr;
   CT_ProgressIndicator m_o_Bar;
@@ -86,12 +136,16 @@
     // The bar's end is exclusive: at 5 percent b is 10, so pixel 9 has the bar's colour and pixel
     // 10 the background's. 120 percent would give 240 and is capped at 200.
     const int b = std::min(w, static_cast<int>(n_Percent) * w / 100);
-    const auto n_At = [&](int i) { return i < b ? sn_Bar : sn_Back; };
+    const std::string o_All = o_GetGlyphs(m_o_Bar, 0, w, b);
+    EXPECT_EQ(o_All.find('?'), std::string::npos) << o_All;
     // Row 0 lies above the glyphs: there the text's opaque box shows its
     // background colour, which is the bar's left of the bar's end.
-    const int ai_Samples[] = {1, x - 1, x + 1, x + t / 2 - 1, x + t / 2 + 1, x + t - 2, x + t + 1, w - 2};
-    for (int i : ai_Samples)
-      EXPECT_EQ(n_Pixel(i, 0), n_At(i)) << "x " << i << " (text " << x << ".." << x + t << ", bar end " << b << ")";
+    EXPECT_EQ(o_All.substr(0, static_cast<size_t>(w)), std::string(static_cast<size_t>(w), '.'))
+      << "text " << x << ".." << x + t << ", bar end " << b;
+    // Beside the text every row shows the plain ground. A glyph may reach a pixel past its
+    // advance, so the column next to the text on each side is left to the check of row 0.
+    EXPECT_EQ(o_GetGlyphs(m_o_Bar, 0, x - 1, b).find('#'), std::string::npos) << o_All;
+    EXPECT_EQ(o_GetGlyphs(m_o_Bar, x + t + 1, w, b).find('#'), std::string::npos) << o_All;
     // Some pixel of the glyphs is drawn in the other colour on each side.
     bool b_GlyphLeft = b <= x, b_GlyphRight = b >= x + t;
     // A side without any text starts out as true above: at 0 percent b is 0, so nothing lies left
@@ -110,31 +164,64 @@
   }
 }
 
+TEST_F(ProgressIndicatorTest, TheTextKeepsItsShapeUnderTheBar)
+{
+  ASSERT_EQ(w, 200);
+  // Half the client width moves the centred text 50 columns to the left, so the narrow picture
+  // has the same text as the middle of the wide one. The bar's end falls at another place in the
+  // text, except at 50 percent, where both bars end at the centre.
+  CT_ProgressIndicator o_Narrow;
+  o_Narrow.v_Create(nullptr, m_h_Top, 10, 40, 102, 22, sn_Bar, sn_Back);
+  ASSERT_NE(o_Narrow.h_GetWindow(), nullptr);
+  CT_Win32TestApp::sv_PumpUntilIdle();
+  RECT so{};
+  GetClientRect(o_Narrow.h_GetWindow(), &so);
+  ASSERT_EQ(so.right, 100);
+  for (unsigned n_Percent = 0; n_Percent <= 100; ++n_Percent)
+  {
+    SCOPED_TRACE(n_Percent);
+    m_o_Bar.v_SetPercent(n_Percent);
+    o_Narrow.v_SetPercent(n_Percent);
+    const int i_Percent = static_cast<int>(n_Percent);
+    const std::string o_Wide = o_GetGlyphs(m_o_Bar, 50, 150, 2 * i_Percent);
+    EXPECT_EQ(o_Wide, o_GetGlyphs(o_Narrow, 0, 100, i_Percent));
+    // Two empty pictures would be equal as well.
+    EXPECT_NE(o_Wide.find('#'), std::string::npos);
+    EXPECT_EQ(o_Wide.find('?'), std::string::npos);
+  }
+}
+
 TEST_F(ProgressIndicatorTest, NothingOutsideTheWindowPastOneHundred)
 {
-  HDC h_Top = GetDC(m_h_Top);
-  // The sample at x 214 lies two pixels right of the bar window, which ends at 212, and at a
-  // height the bar covers.
-  const COLORREF n_Before = GetPixel(h_Top, 10 + 202 + 2, 20);
+  const std::vector<COLORREF> an_Before = an_GetPicture(m_h_Top);
   // The value fits in 32 bits, but times the width of 200 it does not, so it has to be capped
   // before the bar's end is worked out.
   m_o_Bar.v_SetPercent(4000000000u);
   EXPECT_EQ(n_Pixel(w - 1, 0), sn_Bar);
-  EXPECT_EQ(GetPixel(h_Top, 10 + 202 + 2, 20), n_Before);
-  ReleaseDC(m_h_Top, h_Top);
+  const std::vector<COLORREF> an_After = an_GetPicture(m_h_Top);
+  ASSERT_EQ(an_After.size(), an_Before.size());
+  RECT so{};
+  GetClientRect(m_h_Top, &so);
+  for (int y = 0; y < so.bottom; ++y)
+    for (int x = 0; x < so.right; ++x)
+    {
+      // The bar window itself may change.
+      if (x >= 10 && x < 10 + 202 && y >= 10 && y < 10 + 22)
+        continue;
+      const size_t n_Index = static_cast<size_t>(y * so.right + x);
+      EXPECT_EQ(an_After[n_Index], an_Before[n_Index]) << "x " << x << ", y " << y;
+    }
 }
 
 TEST_F(ProgressIndicatorTest, AnEqualValueDrawsNothing)
 {
   m_o_Bar.v_SetPercent(30);
-  HDC h_DC = GetDC(m_o_Bar.h_GetWindow());
-  // The green mark lies well inside the bar, which ends at 60 for 30 percent. It survives only if
-  // the second call draws nothing, and 31 percent must paint over it although the end moves just
-  // to 62.
-  SetPixel(h_DC, 2, 0, RGB(0, 255, 0));
-  ReleaseDC(m_o_Bar.h_GetWindow(), h_DC);
+  // The cover survives whole only if the second call draws nothing, neither bar nor text. Pixel 2
+  // lies well inside the bar, which ends at 60 for 30 percent, and 31 percent must paint over it
+  // although the end moves just to 62.
+  v_CoverPicture();
   m_o_Bar.v_SetPercent(30);
-  EXPECT_EQ(n_Pixel(2, 0), RGB(0, 255, 0));
+  EXPECT_TRUE(an_GetPicture(m_o_Bar.h_GetWindow()) == std::vector<COLORREF>(static_cast<size_t>(w * h), sn_Mark));
   m_o_Bar.v_SetPercent(31);
   EXPECT_EQ(n_Pixel(2, 0), sn_Bar);
   EXPECT_EQ(m_o_Bar.n_GetPercent(), 31u);
@@ -142,11 +229,18 @@
 
 TEST_F(ProgressIndicatorTest, PaintDrawsTheCurrentValue)
 {
-  m_o_Bar.v_SetPercent(100);
-  // The client area is erased and painted again from the message loop, so the paint must use the
-  // value the indicator has stored.
-  InvalidateRect(m_o_Bar.h_GetWindow(), nullptr, TRUE);
-  CT_Win32TestApp::sv_PumpUntilIdle();
+  for (unsigned n_Percent : {5u, 50u, 100u})
+  {
+    SCOPED_TRACE(n_Percent);
+    m_o_Bar.v_SetPercent(n_Percent);
+    const std::vector<COLORREF> an_Direct = an_GetPicture(m_o_Bar.h_GetWindow());
+    // The client area is erased and painted again from the message loop, so the paint must use
+    // the value the indicator has stored. The cover makes a paint that does nothing show.
+    v_CoverPicture();
+    InvalidateRect(m_o_Bar.h_GetWindow(), nullptr, TRUE);
+    CT_Win32TestApp::sv_PumpUntilIdle();
+    EXPECT_TRUE(an_GetPicture(m_o_Bar.h_GetWindow()) == an_Direct);
+  }
   EXPECT_EQ(n_Pixel(w / 4, 0), sn_Bar);
   DestroyWindow(m_h_Top);
   // A new top window takes the place of the destroyed one, so TearDown has a live window to
